The isolated home tests check that a home's directory disappears, but they don't check which homes `tooling::live_homes` reports as in use. A home that stayed on that list after its removal, or was missing while its check still ran, would go unnoticed, and the clean-up at the end of a run probably relies on the same bookkeeping. Please cover the list while several homes are alive, when an inner scope ends, after a home is moved, when a check fails, when a home can't be created, and when `TMPDIR` is relative.

The tests here judge a home by the file system. After the batch of 200 homes is cleared, `homes_in(private_temp_dir())` has to be empty, and after a failed check `fs::exists(path)` has to be false. Both are good checks of the directory, but neither asks the program which homes it believes are in use.

That belief has its own interface. `tooling::live_homes` is declared to return the homes that exist right now, in use by their checks, and `remove_live_homes` reports how many were still in use when a run ends. The two probably share their bookkeeping, so a wrong entry there could mean a wrong count or a home left behind after an interruption.

Take the batch test with a hypothetical defect: destroying a home deletes its directory but leaves its entry on the list. Under the present lines `paths.size()` is 200 and the directory search after `homes.clear()` finds nothing, so the test passes. With a check on `live_homes` after the clear, the list still holds 200 entries where none are expected, and the test fails. The opposite defect, a home that is never listed, also passes today. It fails once the list is compared with the 200 paths while the homes are alive.

The comparison needs some care. `live_homes` returns a vector and promises no order, so comparing it directly with the order of creation would assert something the interface doesn't say. I sort the result in a small helper, `sorted_live_homes`. Turning it into a set would also remove the order, but a set would hide a home that is listed twice, and a double entry is exactly the kind of mistake a move could introduce. In the batch test the expected side can be built straight from `paths`, because a `std::set` already iterates in ascending order.

The batch test creates and clears its homes together, so it can't show that ending one home leaves another alone. A separate test with nested scopes does that. Suppose the outer home is `/t/.tmpbbbbbb` and the inner one `/t/.tmpaaaaaa`. The sorted list is first the outer path alone, then `/t/.tmpaaaaaa` followed by `/t/.tmpbbbbbb`, and after the inner scope the outer path alone again. That test also starts by expecting an empty list, so a home left registered by an earlier test in the same process shows up there instead of confusing the later comparisons.

Moves deserve a case of their own. `IsolatedHome` can be move-constructed, and the move clears the source's path, so destroying the source must neither delete the directory nor take the home off the list. Growing a vector of homes exercises moves too, but a failure there would be hard to read among 200 entries. I want the source destroyed while the new owner is still alive, and a `std::optional` makes that explicit: I move out of it, call `reset`, and then check that the settings file is still there and the list holds exactly the one path. When the owner's scope ends, both the directory and the entry have to be gone.

A failed check leaves by an exception, so its home is destroyed during unwinding and not at an ordinary scope end. The existing failure test gets an emptiness check on the list once it has established that the home was really made. That alone wouldn't notice a failure that wiped the whole list, so I add a second case in which another home is alive while a check fails. Afterwards the list must contain just `other.path()`, and that directory must still exist.

Creation can fail as well, and then there is no home to list. In the table of unusable temporary directories the present lines compare the failure message and go on to the next case. If creation registered a path before making the directory and didn't take it back on the error, no message would change. Expecting an empty list after each case's message closes that gap, and the trace names the case it failed in.

The relative `TMPDIR` test already requires an absolute `home.path()`. With process id 7 in the working directory `/w`, the home sits directly in `/w/relative-tmpdir-7`. The list should name it by that same absolute path, because a relative entry would stop pointing at the home if the working directory changed. Comparing the list with `home.path()` while the home is alive states this without repeating how the absolute path is computed.

I considered driving `remove_live_homes` itself, since that is where a wrong list would hurt most. Its declaration rules that out for this process: after that call a new home is refused, and every later `write_file` blocks until the process ends, so whatever test ran next would fail or hang. Reading `live_homes` has no such effect, which makes it the right thing to observe between ordinary tests.

One limit remains in what an empty result proves. `live_homes` is documented as returning an empty list when memory runs out, so an emptiness check could pass for that reason alone. The comparisons against homes that are alive demand a non-empty, exact answer, so a function that always returned nothing can't satisfy the suite.

Beyond the tests, I include `<optional>`, `<utility>` and `<vector>` directly, since the new lines use all three by name, and the opening comment should mention that the homes in use are covered too. The expectations already in these tests stay as they are. The new ones rest on the documented meaning of the list, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The isolated home: where and how it is made, the two settings files byte for byte, and its removal on
-// every way out of a check.
+// every way out of a check; and which homes count as in use meanwhile.
 #include "tooling/isolated_home.h"
 #include "platform/temp_dir.h"
 #include "tooling/tool_runner.h"
@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         names.insert(fs::relative(entry.path(), dir).string());
     return names;
+}
+
+// The homes the program counts as in use. Sorted, as live_homes promises no order; a vector and not
+// a set, so that a home listed twice shows up as a mismatch.
+std::vector<fs::path> sorted_live_homes() {
+    std::vector<fs::path> homes = tooling::live_homes();
+    std::sort(homes.begin(), homes.end());
+    return homes;
 }
 
 // TMPDIR is not set here: the home must land in the directory the process was already given.
@@ -86,10 +97,57 @@
         paths.insert(homes.back().path());
     }
     EXPECT_EQ(paths.size(), 200u);
+    // The set iterates in ascending order, the order sorted_live_homes gives.
+    EXPECT_EQ(sorted_live_homes(), std::vector<fs::path>(paths.begin(), paths.end()));
     // Removes the whole batch before the directory is searched. The search covers the process's
     // shared temporary directory, so a home left there by an earlier test would fail this one too.
     homes.clear();
     EXPECT_TRUE(test_support::homes_in(private_temp_dir()).empty());
+    EXPECT_TRUE(tooling::live_homes().empty());
+}
+
+// The end of one home takes that home off the list and no other.
+TEST(IsolatedHomeTest, LiveHomesFollowTheirScopes) {
+    // A home still listed from an earlier test would spoil the comparisons below.
+    ASSERT_TRUE(tooling::live_homes().empty());
+    IsolatedHome outer = IsolatedHome::create();
+    EXPECT_EQ(sorted_live_homes(), std::vector<fs::path>{outer.path()});
+    {
+        IsolatedHome inner = IsolatedHome::create();
+        std::vector<fs::path> both{outer.path(), inner.path()};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(sorted_live_homes(), both);
+    }
+    EXPECT_EQ(sorted_live_homes(), std::vector<fs::path>{outer.path()});
+}
+
+// A move hands the home over: the end of the emptied source must neither remove it nor take it off
+// the list.
+TEST(IsolatedHomeTest, MovedHomeBelongsToItsNewOwner) {
+    std::optional<IsolatedHome> source(IsolatedHome::create());
+    const fs::path path = source->path();
+    {
+        IsolatedHome owner = std::move(*source);
+        // Destroys the source while the new owner is still alive.
+        source.reset();
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(fs::is_regular_file(path / ".claude/settings.json"));
+        EXPECT_EQ(sorted_live_homes(), std::vector<fs::path>{path});
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(tooling::live_homes().empty());
+}
+
+// A check that fails gives up its own home only.
+TEST(IsolatedHomeTest, FailedCheckLeavesOtherHomesInUse) {
+    IsolatedHome other = IsolatedHome::create();
+    auto failure = test_support::failure_of([] {
+        IsolatedHome home = IsolatedHome::create();
+        tooling::expect_eq(1, 0, "fails beside another home");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(sorted_live_homes(), std::vector<fs::path>{other.path()});
+    EXPECT_TRUE(fs::is_directory(other.path()));
 }
 
 TEST(IsolatedHomeTest, RemovedWithWhatTheToolLeftWhenTheScopeEnds) {
@@ -121,6 +179,8 @@
     // Without this, a check that failed before making its home would leave the path empty, and the
     // test for its absence would pass for nothing.
     ASSERT_FALSE(path.empty());
+    // Unwinding must end the home's use as well as remove its directory.
+    EXPECT_TRUE(tooling::live_homes().empty());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(test_support::homes_in(private_temp_dir()).empty());
 }
@@ -138,6 +198,8 @@
         EXPECT_TRUE(home.path().is_absolute()) << home.path();
         // In a working directory /w, process 7 must get a home directly in /w/relative-tmpdir-7.
         EXPECT_EQ(home.path().parent_path(), fs::absolute(relative));
+        // Listed by the same absolute path, which does not depend on the working directory.
+        EXPECT_EQ(sorted_live_homes(), std::vector<fs::path>{home.path()});
     }
     // Empty again: the home went with its scope.
     EXPECT_TRUE(fs::is_empty(relative));
@@ -183,6 +245,8 @@
         auto failure = test_support::failure_of([] { IsolatedHome home = IsolatedHome::create(); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message(), c.message);
+        // A home that was never made must not count as in use.
+        EXPECT_TRUE(tooling::live_homes().empty());
     }
     EXPECT_TRUE(test_support::homes_in(too_deep).empty());
     // Removes the chain from its top, as too_deep names only the innermost directory.
